When one side of the services benchmark throws, the checks after the runs can no longer be trusted. A database that cannot be seeded leaves an empty slot, and the final check dereferences it. A write that throws shifts that side's later answers against the other sides' answers, so healthy sides get blamed.

A side that throws should be given up at that size: fail the run, state the first reason, and send it nothing more. The other sides must still be compared and read back, including when a side first fails during the read-back.

The starting point is `GetSide`. It takes `auto& slot = sides[{kind, size}]`, and `operator[]` inserts an empty `unique_ptr` before any board exists. If building the board throws, for example because PostgreSQL refuses the connection, the assignment to `slot` is never reached and the null entry stays in the map.

`CheckSides` then walks `sides`, pushes `side.get()` for every entry of the right size, and binds `Side& s = *of[i]`. For the entry that was never seeded this dereferences a null pointer. The likely result is a crash in the final check, at the moment when the remaining sides should get their verdict. A crash there would also hide the actual reason behind an unrelated fault.

The second problem concerns a side that was seeded and fails later. In `Write`, an answer is appended to `writeAnswers` only after the board has answered. If a submit throws, that write leaves no answer, and the catch block only calls `Fail`. Nothing prevents the next `Write` on the same side from going on, and the side's model has probably already taken the write that failed. From then on, position k in `writeAnswers` no longer holds the answer to write k.

A small example shows the effect. Suppose postgres, redis and sqlite all run at 10,000 entries, and postgres throws on the write with index 3. Under the present code, if later writes succeed, its `writeAnswers[3]` holds the answer to write 4. `sides` is ordered by kind, so postgres is `of[0]` and serves as the reference. Unless the two answers happen to be equal, `CheckSides` prints that write 3 differs between postgres and redis, and the same for sqlite, although both of those are right. With the new code postgres stops with three answers, which line up with the first three of the others, and redis and sqlite are compared over everything they have.

The repair is therefore to treat an exception as the end of that side at that size. I keep a map called `lost`, keyed by kind and size, that holds the first reason a side was given up. A helper, `GiveUp`, records the reason and fails the benchmark. `GetSide` throws for a key found in `lost`, so every later benchmark of that side fails at once with the earlier reason in its message, and no board is touched.

I considered recovering instead, for instance by appending a placeholder answer so that the indexes stay aligned. That fixes the comparison but not the board: after an exception nobody knows whether the write in flight was stored, so later reads might or might not match the model. Redis adds another reason. Its board pipelines several commands per operation, and `Receive` throws on an error reply, so the replies behind it may still be queued and be taken for the answers to the next operation. Giving the side up is the only choice that does not depend on guessing its state.

The same reasoning covers reads and `Ping`, so their catch blocks call `GiveUp` too. This is stricter than today, because a single failed read now ends the timings for that side and size. I accept that cost, since a benchmark that threw already counts as failed. A read that answers wrongly without throwing is a different case: the board is still in step, so it stays in use and is counted by `wrong` as before.

In `GetSide` I replace `operator[]` with `find`, and insert with `emplace` only once the board has been built. `sides` then holds seeded sides only, which removes the null at its source rather than filtering it out in `CheckSides`. A side that fails to seed is also no longer seeded again for each later benchmark. At 1,000,000 entries that could otherwise mean repeating a slow attempt many times.

`CheckSides` needs more than the missing null. It uses `of[0]` as the reference and stops at the shorter of two answer lists. If the first side by name is given up early, its short list would limit every comparison: with three answers on postgres, redis and sqlite would be compared on three writes and never on the rest. I take the side with the most answers as the reference, using `std::max_element`. It returns the first of equal maxima, so when all sides got equally far the reference is still `of[0]`. No other list can be longer than the reference, so the loop bound becomes the size of the side's own list.

A side that was given up still takes part in the write comparison. Its answers are a clean prefix, because no write is sent after the failure, and a wrong rank in that prefix is still a real finding. It does not take part in the read-back: its model may be one write ahead of the board, and its connection may not be usable at all.

The read-back can throw as well, for instance if a server goes away between the last benchmark and the check. At present such an exception leaves `CheckSides` altogether, and the sides and sizes that follow are not checked. I move the sampled reads into a function, `WrongReads`, and put a try block around its call for each side. A failure is then reported with the side's kind and the reason, it makes the result false, and the loop continues. The sampling itself stays the same: the generator is seeded with 4, `kSampledEntries` entries are drawn, and pages are read at offset 0, at half the size and at the last full page.

The closing line that starts with "checked" must change with this. Today it names every side in `of`, even one whose sampled reads were just reported as wrong. I add a side's name only after its read-back matched, and skip the line when no side qualifies. Otherwise it would claim that a given-up side holds what the model holds. `CheckSides` also starts by printing each entry of `lost` and begins with `ok` false if there is any, so a side that was never seeded, and so is absent from `sides`, still shows up in the verdict.

The comment at the top of the file promises that entries and pages are read back from each side. That is no longer true of a side that threw, so the comment has to say what happens to such a side. `<stdexcept>` is needed for `std::runtime_error`. For a run in which nothing throws and all answers are right, the comparisons, the sampled reads and the printed text stay as they are.

A test should pin down three situations. The first is a side that cannot be seeded: the run fails with the connection's reason, and the other sides still get their "checked" line. The second is a board that throws on one submit: it receives no further calls, and no rank mismatch is reported against healthy sides. The third is a board that throws only during the read-back, where the sides after it must still be read. A small fake `BenchBoard` that throws on a chosen call would be enough for the last two.

@@ -8,7 +8,8 @@
 //   RAGWING_BENCH_WRITES  score writes per side, size and round (default 200)
 // Every side is seeded with the same board and sent the same writes, and every answer is checked
 // against the model of what the board must hold; after the runs, sampled entries and pages are
-// read back from each side and checked again. Any wrong answer makes the benchmark fail.
+// read back from each side and checked again. Any wrong answer makes the benchmark fail. A side that
+// throws fails it too and is given up: it is sent nothing more, and the others are still checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,12 +64,26 @@
   std::mt19937_64 rng{2};                                     // the keys of reads
 };
 
-std::map<std::pair<std::string, std::size_t>, std::unique_ptr<Side>> sides;
+using SideKey = std::pair<std::string, std::size_t>;  // kind and size
+
+std::map<SideKey, std::unique_ptr<Side>> sides;  // the seeded ones only
+std::map<SideKey, std::string> lost;             // the sides given up, and the first reason of each
+
+// Gives a side up after an exception and fails the benchmark that met it. The board may or may not
+// hold the write under way and its connection may be out of step, so nothing more is sent to it;
+// the answers it gave until then still line up with the other sides'.
+void GiveUp(benchmark::State& state, const SideKey& key, const std::string& why) {
+  lost.emplace(key, why);
+  Fail(state, key.first + ": " + why);
+}
 
 // The side's board, seeded on first use and kept for every later benchmark of that side and size.
+// Throws when the side cannot be seeded, and for a side that was given up.
 Side& GetSide(const std::string& kind, std::size_t size) {
-  auto& slot = sides[{kind, size}];
-  if (slot) return *slot;
+  const SideKey key{kind, size};
+  if (const auto gone = lost.find(key); gone != lost.end())
+    throw std::runtime_error("given up earlier: " + gone->second);
+  if (const auto seeded = sides.find(key); seeded != sides.end()) return *seeded->second;
   std::unique_ptr<bench::BenchBoard> board;
   if (kind == "sqlite")
     board = bench::ServiceBoard::OnSqlite(
@@ -76,8 +92,7 @@
     board = bench::ServiceBoard::OnPostgres(Env("RAGWING_BENCH_PG"), size);
   else
     board = std::make_unique<bench::RedisBoard>(Env("RAGWING_BENCH_REDIS"), size);
-  slot = std::make_unique<Side>(kind, std::move(board), size);
-  return *slot;
+  return *sides.emplace(key, std::make_unique<Side>(kind, std::move(board), size)).first->second;
 }
 
 void Write(benchmark::State& state, const std::string& kind) {
@@ -93,7 +108,7 @@
     }
     if (wrong) Fail(state, kind + ": " + std::to_string(wrong) + " writes answered with another best or name");
   } catch (const std::exception& e) {
-    Fail(state, kind + ": " + e.what());
+    GiveUp(state, {kind, static_cast<std::size_t>(state.range(0))}, e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,7 +129,7 @@
     for (const auto& [key, digest] : answers) wrong += digest != Digest(expect(s, key));
     if (wrong) Fail(state, kind + ": " + std::to_string(wrong) + " " + what + " read wrong");
   } catch (const std::exception& e) {
-    Fail(state, kind + ": " + e.what());
+    GiveUp(state, {kind, static_cast<std::size_t>(state.range(0))}, e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,46 +180,68 @@
     auto& redis = dynamic_cast<bench::RedisBoard&>(*GetSide("redis", kSizes[0]).board);
     for (auto _ : state) redis.Ping();
   } catch (const std::exception& e) {
-    Fail(state, std::string("redis: ") + e.what());
+    GiveUp(state, {"redis", kSizes[0]}, e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// After the runs: every side of a size gave the same answers to the same writes, and sampled
-// entries and pages read back from each match the model (so the sides agree with each other).
+// Reads sampled entries and three pages back from a side; how many differ from its model.
+std::size_t WrongReads(Side& s) {
+  const auto size = static_cast<std::int64_t>(s.model.Size());
+  std::mt19937_64 rng(4);
+  std::size_t wrong = 0;
+  for (std::size_t j = 0; j < kSampledEntries; ++j) {
+    const std::size_t p = rng() % s.model.Size();
+    wrong += Digest(s.board->Find(BoardModel::PlayerId(p))) != Digest(s.model.ExpectedEntry(p));
+  }
+  for (std::int64_t offset : {std::int64_t{0}, size / 2, size - kPageLimit})
+    wrong += Digest(s.board->Scores(offset, kPageLimit)) != Digest(s.model.ExpectedPage(offset, kPageLimit));
+  return wrong;
+}
+
+// After the runs: the sides of a size gave the same answers to the same writes, as far as each
+// got, and sampled entries and pages read back from each side still in use match the model (so
+// those sides agree with each other). A side that was given up, or that throws here, is reported
+// and does not keep the others from being checked.
 bool CheckSides() {
-  bool ok = true;
+  for (const auto& [key, why] : lost)
+    std::fprintf(stderr, "FAILED: %zu entries: %s was given up: %s\n", key.second, key.first.c_str(), why.c_str());
+  bool ok = lost.empty();
   for (long size : kSizes) {
     std::vector<Side*> of;
     for (auto& [key, side] : sides)
       if (key.second == static_cast<std::size_t>(size)) of.push_back(side.get());
     if (of.empty()) continue;
-    std::string names;
-    for (std::size_t i = 0; i < of.size(); ++i) {
-      Side& s = *of[i];
-      names += (i ? ", " : "") + s.kind + " (" + std::to_string(s.model.Writes()) + " writes)";
-      const auto& first = of[0]->writeAnswers;
-      for (std::size_t k = 0; k < std::min(first.size(), s.writeAnswers.size()); ++k) {
-        if (first[k] == s.writeAnswers[k]) continue;
+    // The reference is the side that got furthest, so one given up early shortens only its own check.
+    const Side& furthest = **std::max_element(of.begin(), of.end(), [](const Side* a, const Side* b) {
+      return a->writeAnswers.size() < b->writeAnswers.size();
+    });
+    std::string names;  // the sides read back and found right
+    for (Side* side : of) {
+      Side& s = *side;
+      for (std::size_t k = 0; k < s.writeAnswers.size(); ++k) {
+        if (furthest.writeAnswers[k] == s.writeAnswers[k]) continue;
         std::fprintf(stderr, "FAILED: %ld entries: write %zu answered rank %lld on %s, %lld on %s\n", size, k,
-                     static_cast<long long>(first[k].first), of[0]->kind.c_str(),
+                     static_cast<long long>(furthest.writeAnswers[k].first), furthest.kind.c_str(),
                      static_cast<long long>(s.writeAnswers[k].first), s.kind.c_str());
         ok = false;
         break;
       }
-      std::mt19937_64 rng(4);
-      std::size_t wrong = 0;
-      for (std::size_t j = 0; j < kSampledEntries; ++j) {
-        const std::size_t p = rng() % static_cast<std::size_t>(size);
-        wrong += Digest(s.board->Find(BoardModel::PlayerId(p))) != Digest(s.model.ExpectedEntry(p));
-      }
-      for (std::int64_t offset : {std::int64_t{0}, size / 2, size - kPageLimit})
-        wrong += Digest(s.board->Scores(offset, kPageLimit)) != Digest(s.model.ExpectedPage(offset, kPageLimit));
-      if (wrong) {
-        std::fprintf(stderr, "FAILED: %ld entries: %zu sampled reads wrong on %s\n", size, wrong, s.kind.c_str());
+      if (lost.count({s.kind, s.model.Size()})) continue;
+      try {
+        const std::size_t wrong = WrongReads(s);
+        if (wrong) {
+          std::fprintf(stderr, "FAILED: %ld entries: %zu sampled reads wrong on %s\n", size, wrong, s.kind.c_str());
+          ok = false;
+          continue;
+        }
+        names += (names.empty() ? "" : ", ") + s.kind + " (" + std::to_string(s.model.Writes()) + " writes)";
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAILED: %ld entries: reading %s back: %s\n", size, s.kind.c_str(), e.what());
         ok = false;
       }
     }
+    if (names.empty()) continue;
     std::fprintf(stderr, "checked %ld entries: %zu sampled entries and 3 pages as the model holds them on %s\n", size,
                  kSampledEntries, names.c_str());
   }
